Date and time fields with an input mask should accept a one-digit day, month, hour or minute followed by its separator. In a date field today, typing 5 and then / does nothing with the slash, so the next digit lands in the day and typing 5/3/2024 goes wrong from the third key on. Typing / or : after the first digit of a two-digit group whose second place is still blank should give 05/ and continue in the next group. Other refused characters should stay refused, and existing digits must not be overwritten this way.

The date edit runs on the mask "!99/99/9999;1; ", so the day and the month each have two positions and a blank shows as a space. Many people write the fifth of March as 5/3/2024, and the field does not cope with that. After the 5, the caret stands at position 1, which is a digit position. The slash arrives there as `c`, `mask_.accepts(1, "/")` is false for a digit position, and the handler returns without touching anything.

The ignored slash matters because of what follows. The 3 that the user means as the month is accepted at position 1, stored in `buf_[1]`, and the day now reads 53. The user has to notice this, go back and type 05. Under the new lines, the same slash turns the first group into "05" and puts the caret at 3, so the 3 goes into the month. A second slash at position 4 gives "03" and moves the caret to 6, where the year starts. The finished text is "05/03/2024".

I considered only moving the caret past the separator and leaving the blank in place. That would show "5 /3 /2024", and the date parsing would then have to tolerate a space before each slash. It would also leak further, because the program passes the `EditText()` of a date field on as a report parameter, and that string should hold a complete day and month. Filling in the zero while the user types keeps the shown text in the same form as a date typed in full, and nothing that reads it has to change.

The right place is the branch where the mask refuses the character. A character that the position accepts keeps its present path, and a separator only gets its new meaning where it is lost today. Both outcomes end in the same three steps: `Modified` is set, the raw text is refreshed and `Change()` runs. I therefore let the two cases share that tail instead of repeating it. A handler on the change event then sees the filled-in zero like any other typed digit.

The zero must not appear in masks where it would alter a code or a number, so the condition is narrow. The character has to be "/" or ":" and equal to the literal directly after position `i`. The group must consist of exactly two digit positions, with a literal or the start of the mask before it. A three-digit group that ends in a slash therefore still refuses an early slash, and so does a position that allows a sign. Code fields such as the one with the mask "99999;0; " have no such separator and behave as before.

The contents matter as well as the mask. Position `i - 1` must hold a digit and position `i` must equal the mask's blank. If the field shows "15/03/2024" and the caret stands at 1, a slash is still refused, because shifting the 1 would destroy the 5. A doubled separator is harmless too: after "05/" the caret is at 3, the position before it is the literal, and the second slash is refused instead of skipping the month. In an empty field a slash at position 0 has no digit before it and is also refused.

When the whole text is selected, the search starts at position 0 and skips only literals, so the position before `i` is either missing or a literal. The new case cannot apply there, which means the selection and the text survive a stray separator as they do now. I do not validate the value at this point: "0/" becomes "00/", and rejecting that day remains the job of the date check.

A test should type 5/3/2024 into a date edit and expect `EditText()` to be "05/03/2024", with `Modified` set. It should also cover 9: in a mask like "99:99", which gives "09:" and leaves the caret at 3. On the refusing side, I would pin the doubled slash, the slash at caret 1 in a filled day, and a slash after one digit in a three-digit group, each leaving text and caret unchanged.

@@ -4,7 +4,8 @@
  * mask every call defers to TCustomEdit. Keys change buf_ at cursor_, and selAll_ makes the next
  * edit clear all editable positions first. atEnter_ keeps the text from focus entry for Escape,
  * and DoExit checks completeness. TDateEditPlus builds a date field on a fixed mask, parsing
- * day/month/year.
+ * day/month/year. In any mask, '/' or ':' typed after the first digit of a two-digit group fills in
+ * the leading zero, so "5/" becomes "05/".
  */
 #include "platform/ui/maskedit.h"
 
@@ -137,6 +138,27 @@
   }
 }
 
+namespace {
+bool isDigitPosition(const rtl::MaskPosition& p) {
+  return p.kind == rtl::MaskCharKind::DigitRequired || p.kind == rtl::MaskCharKind::DigitOptional;
+}
+
+// Whether c is the '/' or ':' that ends a two-digit group with only its first digit typed; i is the
+// group's second position. With mask "99/99" and the text "5 /  ", '/' at i = 1 is such a character.
+bool closesShortGroup(const rtl::EditMask& mask, const std::vector<std::string>& buf, size_t i,
+                      const std::string& c) {
+  if (c != "/" && c != ":") return false;
+  const auto& pos = mask.positions();
+  if (i == 0 || i + 1 >= pos.size()) return false;
+  if (!isDigitPosition(pos[i - 1]) || !isDigitPosition(pos[i])) return false;
+  // Longer groups are codes or years, where a zero in front would be a guess.
+  if (i > 1 && pos[i - 2].kind != rtl::MaskCharKind::Literal) return false;
+  if (pos[i + 1].kind != rtl::MaskCharKind::Literal || pos[i + 1].literal != c) return false;
+  const std::string& first = buf[i - 1];
+  return first.size() == 1 && first[0] >= '0' && first[0] <= '9' && buf[i] == mask.blank();
+}
+}  // namespace
+
 void TMaskEdit::EditKeyPress(TChar key) {
   if (mask_.empty()) {
     TCustomEdit::EditKeyPress(key);
@@ -182,13 +204,20 @@
   if (i >= pos.size()) return;
   if (MaxLength > 0 && i >= static_cast<size_t>(MaxLength)) return;
   // The mask can refuse a character for a position, and convert may change it before it is stored.
-  if (!mask_.accepts(i, c)) return;  // refused, the edit beeps
-  if (selAll_) {
-    selAll_ = false;
-    clearAll();
-  }
-  buf_[i] = mask_.convert(i, c);
-  cursor_ = i + 1;
+  if (!mask_.accepts(i, c)) {
+    if (!closesShortGroup(mask_, buf_, i, c)) return;  // refused, the edit beeps
+    // The digit moves to the group's second position and the caret goes past the separator.
+    buf_[i] = buf_[i - 1];
+    buf_[i - 1] = "0";
+    cursor_ = i + 2;
+  } else {
+    if (selAll_) {
+      selAll_ = false;
+      clearAll();
+    }
+    buf_[i] = mask_.convert(i, c);
+    cursor_ = i + 1;
+  }
   Modified = true;
   setTextRaw(EditText());
   Change();
@@ -207,6 +236,7 @@
 }
 }  // namespace
 
+// Day and month are two-digit groups closed by '/', so typing "5/3/2024" gives "05/03/2024".
 TDateEditPlus::TDateEditPlus(TComponent* owner) : TMaskEdit(owner) { SetEditMask("!99/99/9999;1; "); }
 
 // Blank means no digit anywhere; literals do not count.
